The test helpers that fork a child take a failed fork or waitpid for a child that ended normally, so a check can pass without testing anything. Such a failure should fail the test with the system's reason, and a crashed child should be reported with its signal.

Neither deadProcess nor inAKilledProcess looks at whether fork succeeded. When it fails, pid is -1, and waitpid with -1 means "any child". With no other child to wait for, that call fails too, and its result is also ignored. In inAKilledProcess, status then keeps its initial 0, which WIFEXITED reads as a normal exit, so the assertion holds although `work` never ran. deadProcess simply returns -1 as if it were the id of an ended process.

The second case is the more misleading one. Temporaries are named with the process id of their maker, so a test probably puts the returned id into a file name; the exact use still has to be checked. A name containing -1 is not one the cleaners should recognise, so a case expecting the entry to be kept could pass for the wrong reason. A crash in `work` is already caught, but the failure only says that WIFEXITED(status) is false, not which signal ended the child.

I prefer throwing std::system_error to a gtest assertion for the failed calls. deadProcess returns a value, so ASSERT macros do not compile in it, and an EXPECT would let the test carry on with a useless id. An ASSERT in inAKilledProcess would leave only the helper, not the calling test. By default GoogleTest turns an exception into a failure that shows its text and ends that test. The check for a negative pid comes before the child branch, and errno is read right after the failing call. This needs cerrno and system_error.

If fork fails with EAGAIN, inAKilledProcess passes its assertion today and deadProcess returns -1; with the checks, both throw with a text like "fork: Resource temporarily unavailable". If `work` dies of signal 11, the assertion still fails, but its message now ends with "the child was killed by signal 11". WTERMSIG is valid there because waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal. One side effect is that a run started with SIGCHLD ignored now fails at waitpid, which is right for inAKilledProcess, since the child's status is then unknown. When fork and waitpid succeed and the child exits, both helpers behave as before, so the existing tests cover that path; forcing fork to fail inside a test is not worth the machinery.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/AtomicFile.h"
 #include "support/TempDir.h"
@@ -75,12 +77,16 @@
     EXPECT_EQ(contents(dir.path), before);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws, which fails the test, when there is none to give:
+// a name made with -1 is no temporary's name, so a case that expects the entry to be kept would
+// pass without testing anything.
 pid_t deadProcess() {
     // Waiting reaps the child, so when the id is returned no running process has it.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
 }
 
@@ -91,13 +97,16 @@
     // code in the objects `work` made can run. The parent then requires a normal exit, so a crash
     // inside `work` fails here instead of passing as a kill.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         work();
         ::_exit(0);  // no destructors, no exit handlers
     }
+    // A failed wait would leave the status at 0, which reads as a normal exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
 }
 
 // A child leaves one temporary beside dornvale.ini and one help folder. The parent then makes its
